The asset id list treats ids as plain text. If an id is listed in upper case, without hyphens or inside braces, asking to release the same id in its usual lower-case hyphenated form does nothing, and the stale entry stays in the content. The check that a fresh id is unused misses such entries too. Please make releasing and generating recognise the same id across these written forms. An entry with exactly the given text should still be the one released first. Listed entries must keep their spelling, and text that is not a GUID should still match only exactly.

The list in assetsGUID has one purpose: an id that is still listed is not given out again. Both operations that consult it use std::find with the guid string. GenerateID loops until its draw is not found, and RemoveID erases the first entry that is found. Equality here is std::string equality, so the list really records spellings and not ids.

That works as long as every entry comes from MakeRandomGuid, which always writes the 36-character hyphenated lower-case form. But assetsGUID is a registered field of a content asset, so its entries are read from a JSON file that people and other tools can write. A GUID is commonly written in upper case, as 32 digits without hyphens, or enclosed in braces. All of these name the same 128 bits, yet std::find sees different strings.

Take a list with the single entry "7B1E09C2-5D44-4A6F-8E30-12AB34CD56EF" and a call to RemoveID with "7b1e09c2-5d44-4a6f-8e30-12ab34cd56ef". Today std::find returns end(), the condition fails, and the list keeps its one entry without any sign that the release failed. SaveableBehaviour passes its m_AssetID into GenerateID, so an object whose stored id differs only in spelling from the listed one leaves a stale entry behind when that id is replaced. In the drawing loop the same mismatch means that a draw equal to the upper-case entry would be accepted, although that is very unlikely with random ids.

I compare values instead of text. ParseGuid turns a string into two uint64_t halves, after dropping one pair of enclosing braces. It accepts exactly 32 hex digits, or 36 characters with hyphens at indices 8, 13, 18 and 23. For the example, both spellings parse to high 0x7B1E09C25D444A6F and low 0x8E3012AB34CD56EF, so RemoveID finds the entry and the list becomes empty. The braced form and the form without hyphens give the same two values.

A simpler choice is to lower-case both strings before comparing them. That handles only one of the three differences, and it would also make arbitrary non-GUID text match regardless of case, which nobody needs. Another choice is to normalise the whole list the first time it is used. That would rewrite spellings in authored content as a side effect of releasing one id, and whoever reads the content file afterwards would see unrelated changes. Parsing during the lookup leaves the entries as they are.

The order of matching matters when the list holds two spellings of one id. If only the parsed values counted, a request for the lower-case spelling could erase an upper-case entry that stands earlier, whereas today it erases the lower-case one. FindGuid therefore runs the plain std::find first and goes on to parsed values only when no entry has the same text. Every call that finds an entry today still finds that same entry. RemoveID continues to erase a single entry, so the second spelling stays listed and keeps the id reserved until it is released as well.

Text that is not a GUID needs care, because the tests call GenerateID with an empty current id. An empty string, a bare "{}" or a readable name such as "room_price" makes ParseGuid return std::nullopt. FindGuid then returns end() unless the exact text was already found. The early return is needed: without it, two unparsable strings would both be nullopt, compare equal, and an unknown name could release an unrelated entry. A 36-character text with a hyphen in the wrong place is rejected in the same way.

The cost is that a lookup without an exact match now parses the list entries until one matches. That is the normal case in the drawing loop, where a fresh id is rarely listed. The search was already linear in the list, and ids are handed out while content is authored, so I accept the extra work and do not add an index that would have to stay in step with the public vector. The helpers need nothing beyond the standard library and stay local to this source file. The comment at the top and the one in RemoveID have to mention the written forms, since they define what counts as listed.

A test should put an upper-case entry in assetsGUID, call RemoveID with the lower-case spelling and expect an empty list, then repeat this for the braced form and the form without hyphens. A second case should list two spellings of one id with the upper-case one first, release the lower-case one and expect the upper-case entry to remain unchanged. A third should list a non-GUID name, release a different name and its upper-case variant, and expect the entry to survive both calls.

@@ -1,7 +1,8 @@
 /*
  * Hands out random ids for assets and records them in a list held by one content asset, so an id
  * still listed is not given again. GenerateID drops the old id unless the caller says the asset is
- * new, then draws until it finds one not in the list.
+ * new, then draws until it finds one not in the list. Content may spell a listed id in upper case,
+ * without hyphens or in braces; all of these count as the same id.
  */
 #include "core/AssetGUIDGenerator.h"
 
@@ -10,9 +11,69 @@
 #include "engine/core/Log.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <random>
+#include <string_view>
 
 namespace IdleArcade {
+
+namespace {
+
+struct GuidBits {
+    uint64_t high = 0;
+    uint64_t low = 0;
+    bool operator==(const GuidBits&) const = default;
+};
+
+// -1 when c is not a hex digit.
+int HexDigitValue(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+// Reads 32 hex digits of either case, with all four hyphens or none, optionally in braces.
+std::optional<GuidBits> ParseGuid(std::string_view text) {
+    if (text.size() >= 2 && text.front() == '{' && text.back() == '}')
+        text = text.substr(1, text.size() - 2);
+    const bool hyphenated = text.size() == 36;
+    if (!hyphenated && text.size() != 32)
+        return std::nullopt;
+    GuidBits bits;
+    int digits = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if (hyphenated && (i == 8 || i == 13 || i == 18 || i == 23)) {
+            if (text[i] != '-')
+                return std::nullopt;
+            continue;
+        }
+        const int value = HexDigitValue(text[i]);
+        if (value < 0)
+            return std::nullopt;
+        uint64_t& half = digits++ < 16 ? bits.high : bits.low;
+        half = (half << 4) | static_cast<uint64_t>(value);
+    }
+    return bits;
+}
+
+// An entry with the same text wins over an earlier one that spells the same id differently.
+std::vector<std::string>::iterator FindGuid(std::vector<std::string>& ids, const std::string& guid) {
+    auto exact = std::find(ids.begin(), ids.end(), guid);
+    if (exact != ids.end())
+        return exact;
+    const std::optional<GuidBits> bits = ParseGuid(guid);
+    if (!bits)
+        return ids.end(); // not a guid: only the same text matches
+    return std::find_if(ids.begin(), ids.end(),
+                        [&](const std::string& id) { return ParseGuid(id) == bits; });
+}
+
+} // namespace
 
 std::string MakeRandomGuid() {
     // Authoring ids must differ across machines and runs, so this does not use the seeded game generator.
@@ -66,14 +127,15 @@
     std::string guid;
     do {
         guid = MakeRandomGuid();
-    } while (std::find(assetsGUID.begin(), assetsGUID.end(), guid) != assetsGUID.end());
+    } while (FindGuid(assetsGUID, guid) != assetsGUID.end());
     assetsGUID.push_back(guid);
     return guid;
 }
 
 void AssetGUIDGenerator::RemoveID(const std::string& guid) {
-    // Removes the first match only; an id that is not listed changes nothing.
-    auto it = std::find(assetsGUID.begin(), assetsGUID.end(), guid);
+    // Removes one entry only, the same text before another spelling of the id; an id that is not
+    // listed changes nothing.
+    auto it = FindGuid(assetsGUID, guid);
     if (it != assetsGUID.end())
         assetsGUID.erase(it);
 }
